Drawing a demo picture does far more work per pixel than the picture needs. demoPng runs whenever a page image of an attachment is requested, at 595 x 842 pixels. For each of those roughly half a million pixels it goes back over facts that are the same along the whole row, and it builds the raster in very small steps. Please make the drawing of both the text page and the landscape cheaper, so that the development server spends less time on page images. The resulting PNG must stay byte for byte the same for the same arguments.

demoPng builds an uncompressed RGB raster and then packs it. The raster is filled with raw.append, once per row for the filter byte and three times per pixel for the colours. A page of 595 x 842 needs (595 * 3 + 1) * 842 = 1503812 bytes, so it takes that many append calls. The reserve call prevents reallocation, but each append still has to check the array's state and update its size. The routes ask for exactly this page size when they serve a page image, so this loop is the part worth tightening.

The second cost is inside the pixel loop. In the page branch, margin, lineHeight and row are declared per pixel, although row depends only on y and the other two only on the picture's size. The right edge of the text needs a remainder by width / 4, which is evaluated for every pixel with x > margin. The test for the upper half of a line needs another remainder by lineHeight. In the landscape branch, horizon is computed per pixel although it is constant for the picture, and the sky's red and green each divide by height although they depend only on y. An optimiser may hoist some of this, but the remainders sit behind short-circuit conditions, so I don't want to rely on that.

I therefore compute each value at the level where it changes. margin, lineHeight and horizon go before the loops. For each row I work out row, whether the row carries ink, where that ink ends, and the two sky shades. A row without ink gets inkEnd = 0. Since margin is never negative for a valid size, no x can satisfy both x > margin and x < inkEnd there, so the pixel test shrinks to two comparisons. The raster is allocated at its full size and written through a char pointer.

Take a page of 595 x 842 with variant 1, at y = 85. margin is 59 and lineHeight is 21, so row is 26 / 21 = 1, and 26 % 21 = 5 lies in the inked half, below 10. The text ends at 595 - 59 - (48 % 148) = 488. The present lines reach that remainder for each of the 535 pixels from x = 60 to x = 594, and they paint x = 60 to 487 with the value 120. The new lines compute 488 once and paint the same pixels with the same value.

For the landscape, take 640 x 420 with variant 1 at y = 100, well above the horizon at 252. Red is 120 + 10000 / 420 = 143 and green is 170 + 6000 / 420 = 184. Today both divisions are made for all 640 pixels of the row; afterwards they are made once per row. The integer expressions are unchanged, so the rounding is too, and horizon keeps its double expression and its comparison with y.

Two points need care. The array is created with Qt::Uninitialized, so every byte has to be written: each row writes one filter byte and three bytes for each of its width pixels, which matches the allocated size exactly. The other point is the divisor width / 4. The landscape has no minimum width, so the remainder must be computed only for a page, and the ink condition therefore starts with page. For a page narrower than 4 pixels the divisor is zero. Today widths 0 and 1 happen to escape the division, and they no longer will, but the function's comment already requires at least 4 pixels.

I considered going further and filling whole runs of ink, or keeping finished pictures. Runs would suit the page but not the ground, whose colour changes with x, so the function would need two separate drawing schemes. Keeping pictures would hold memory and leave the first request as slow as before. The band and the trailer remain per-pixel tests, because they are mostly plain comparisons. Compression is untouched, since another level would change the bytes, and it probably still accounts for a good share of the total time.

A test should pin the exact output. It can compare demoPng with bytes recorded from the present version, for a page and a landscape, with several variants and with a small page where lineHeight falls back to 6. Variants 0, 1 and 2 cover the three horizons. A landscape 3 pixels wide is worth including too, because it would catch the page-only remainder leaking into the other branch.

@@ -65,38 +65,44 @@
 // least 4 pixels wide, because width / 4 serves as a divisor.
 QByteArray demoPng(int width, int height, bool page, int variant)
 {
-    QByteArray raw;
     // Three bytes per pixel and one filter byte per row: 640 x 420 takes 1921 * 420 = 806820
     // bytes.
-    raw.reserve((width * 3 + 1) * height);
+    QByteArray raw((width * 3 + 1) * height, Qt::Uninitialized);
+    char *out = raw.data();
+    const int margin = width / 10;
+    // The minimum of 6 keeps the divisor above zero and the ink at least 3 pixels thick on small
+    // pages.
+    const int lineHeight = std::max(6, height / 40);
+    // The horizon sits at 55, 60 or 65 % of the height. Variant 1 in a 420-pixel picture puts it
+    // at 252.
+    const double horizon = height * (0.55 + 0.05 * (variant % 3));
     for (int y = 0; y < height; ++y) {
-        raw.append(char(0)); // no filter
+        *out++ = 0; // no filter
+        // The ink and the sky of a row are worked out here, once for all its pixels.
+        const int row = (y - margin) / lineHeight;
+        // Ink fills the upper half of a row, and every seventh row (6, 13, ...) stays blank like
+        // a gap between paragraphs.
+        const bool inked = page && y > margin && y < height - margin
+            && (y - margin) % lineHeight < lineHeight / 2 && row % 7 != 6;
+        // The right edge is ragged: at width 400 and variant 0, row 1 ends 37 pixels before the
+        // margin and row 3 only 111 % 100 = 11. Without ink the end is 0, which no pixel is
+        // left of.
+        const int inkEnd = inked ? width - margin - ((row * 37 + variant * 11) % (width / 4)) : 0;
+        const int skyRed = 120 + y * 100 / height;
+        const int skyGreen = 170 + y * 60 / height;
         for (int x = 0; x < width; ++x) {
             int r = 255, g = 255, b = 255;
             if (page) {
-                const int margin = width / 10;
-                // The minimum of 6 keeps the divisor above zero and the ink at least 3 pixels
-                // thick on small pages.
-                const int lineHeight = std::max(6, height / 40);
-                const int row = (y - margin) / lineHeight;
-                // The right edge is ragged: at width 400 and variant 0, row 1 ends 37 pixels
-                // before the margin and row 3 only 111 % 100 = 11.
-                const bool inText = x > margin && x < width - margin - ((row * 37 + variant * 11) % (width / 4))
-                    && y > margin && y < height - margin;
-                // Ink fills the upper half of a row, and every seventh row (6, 13, ...) stays
-                // blank like a gap between paragraphs. Row 0 is darker, as a title.
-                if (inText && (y - margin) % lineHeight < lineHeight / 2 && row % 7 != 6) {
+                // Row 0 is darker, as a title.
+                if (x > margin && x < inkEnd) {
                     r = g = b = row == 0 ? 40 : 120;
                 }
                 if (y > margin / 2 && y < margin && x > margin && x < margin + width / 3)
                     r = 46, g = 156, b = 248; // a header band
             } else {
-                // The horizon sits at 55, 60 or 65 % of the height. Variant 1 in a 420-pixel
-                // picture puts it at 252.
-                const double horizon = height * (0.55 + 0.05 * (variant % 3));
                 if (y < horizon) {
-                    r = 120 + y * 100 / height;
-                    g = 170 + y * 60 / height;
+                    r = skyRed;
+                    g = skyGreen;
                     b = 235;
                 } else {
                     r = 90 + (x * 40 / width);
@@ -112,9 +118,9 @@
                     b = 50;
                 }
             }
-            raw.append(char(r));
-            raw.append(char(g));
-            raw.append(char(b));
+            *out++ = char(r);
+            *out++ = char(g);
+            *out++ = char(b);
         }
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
